Several VARIANT and dispatch tests do not prove what their comments say. The put that should be refused for lacking its DISPID_PROPERTYPUT name passes an argument that has already been cleared, so it is not the same put as the accepted one. String results are read without checking that the VARIANT holds a string, and the reference count is not checked between the two clears. Make these checks use live values, confirm the type before reading, and show that refused puts leave the property unchanged, so that a pass can be trusted.

The clearest fault is in the dispatch test. After the accepted put, it calls VariantClear on arg and then builds unnamed from the same arg. The comment promises "the same put without the DISPID_PROPERTYPUT name", but by then arg is VT_EMPTY and its string has been freed. The refused put therefore differs from the accepted one in two ways: the name is missing, and so is the value.

That matters because the expected code is DISP_E_PARAMNOTFOUND, which would also be a believable answer to an empty argument. The check is meant to show that the missing name causes the refusal. With an empty VARIANT it cannot tell that cause from the other one.

Take the values. At present unnamed has cArgs 1 and cNamedArgs 0, and points at a VARIANT whose vt is VT_EMPTY. Suppose dispatchInvoke answered DISP_E_PARAMNOTFOUND for empty values but let an unnamed string through. The present check would still pass. With arg holding "#00FF80", that same faulty version would return S_OK and change the colour, and both the result check and a check of colour.value would catch it.

Simply moving the VariantClear below the unnamed call would mend the argument, but it would leave a second weakness. By that point colour.value is already "#00FF80", the same text that arg carries. A refused put that wrongly stored its value would leave no trace. I want the refusal to start from a fresh Colour, whose value is "#FF0000", so that a stray write of "#00FF80" shows up.

So the refused put gets a test of its own. It first sends the string without the name, expects DISP_E_PARAMNOTFOUND and expects the value to stay "#FF0000". It then sends the very same arg with the name, expects S_OK and expects "#00FF80". That pair leaves the name as the only difference between refusal and success, which is what the old comment claimed.

The same test is a natural home for the other reason a put can fail. The contract of dispatchInvoke leaves the type decision to the member, which returns DISP_E_TYPEMISMATCH itself. The setter in kMembers should do that for anything but VT_BSTR. A named put of a VT_I4 number has to come back with that code and leave "#00FF80" in place, which also shows that the member's own result reaches the caller.

The second weakness is how string results are read. The get test expects S_OK and then passes result.bstrVal straight to textOf. VariantInit only promises VT_EMPTY, so the union behind it probably still holds whatever was on the stack. Because the S_OK check is an EXPECT, a failed get does not stop the test, and textOf would then follow an arbitrary pointer into SysStringLen. One failed expectation could become a crash of the whole test program.

Even when the get succeeds, nothing confirms the type. A result with the right pointer but the wrong vt would pass the text comparison, and the VariantClear that follows would not free the string. For an automation caller the vt is half of the answer, so it deserves a check alongside the text.

I add a small helper, textIn, which takes the VARIANT instead of the bare BSTR. It expects vt to be VT_BSTR and reads bstrVal only in that case; otherwise it returns an empty string. For a good get the result is still "#FF0000". For a VARIANT left at VT_EMPTY, the present line reads an unset pointer, while textIn reports the wrong type, returns empty text and lets the comparison fail normally. Changing textOf itself would be wrong, since its comment already gives a null BSTR a defined meaning and it works on plain strings.

The string copy test has the same problem, and an extra one. It compares c.bstrVal with s.bstrVal before anything says that c holds a string. There I use an ASSERT on c.vt, because the pointer comparison needs both members to be valid and there is nothing useful to do without them. An ASSERT is fine in a void test body, whereas the helper returns a value and so has to stay with EXPECT.

The comment there says the copy allocates a new BSTR, but the text is compared only while both strings are alive. Reading c again after s has been cleared shows the independence directly. I also check that s still reads "text" after the copy, since a copy must not disturb its source, and that both VARIANTs end up at VT_EMPTY.

In the reference half of the VARIANT test, the count goes to 3 after the copy, then both VARIANTs are cleared, and only the final 1 is compared. The count after the first clear is never looked at, and neither is a.vt afterwards. With the intermediate check the expected steps are 3, 2 and 1, so a wrong release points at the clear that caused it. The test also states that b now has type VT_UNKNOWN and refers to object, instead of leaving that to be inferred from the count.

The get and put test gains one thing in exchange for the refused put that moves out. After arg is cleared, a second get must return "#00FF80". That backs up the comment about colour holding its own copy, and it joins the two directions through dispatchInvoke. The result is cleared afterwards, so the calls for the unknown id and for the method still receive an empty VARIANT, just as before.

All of this stays within the tests; no platform behaviour changes. The expectations rest on the documented behaviour of VariantClear, VariantCopy and dispatchInvoke, so they should hold with the program as it stands. The one point worth confirming is that dispatchInvoke rejects an unnamed put before it reaches the setter, and the rule that a put needs exactly one argument named DISPID_PROPERTYPUT says that it should.

@@ -34,6 +34,13 @@
 std::u16string textOf(BSTR b) {
     // Uses the stored length, so embedded NULs are kept; a null BSTR reads as empty.
     return b == nullptr ? std::u16string() : std::u16string(b, SysStringLen(b));
+}
+
+std::u16string textIn(const VARIANT& v) {
+    // bstrVal is read only when vt says the union holds a string; any other type fails the test
+    // and reads as empty instead of following whatever pointer is there.
+    EXPECT_EQ(v.vt, VT_BSTR) << "the VARIANT does not hold a string";
+    return v.vt == VT_BSTR ? textOf(v.bstrVal) : std::u16string();
 }
 
 TEST(GuidTest, TextFormRoundTripsInUpperCaseAndReadsEitherCase) {
@@ -158,13 +165,20 @@
     b.vt = VT_BSTR;
     b.bstrVal = SysAllocString(u"old");
     EXPECT_EQ(VariantCopy(&b, &a), S_OK);
-    // 2 after the manual AddRef, plus 1 for the copy in b; clearing a and b releases both and
-    // brings it back to 1.
+    // The string b held is gone; b now refers to the same object as a, which is unchanged.
+    ASSERT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(b.punkVal, &object);
+    ASSERT_EQ(a.vt, VT_UNKNOWN);
+    EXPECT_EQ(a.punkVal, &object);
+    // 2 after the manual AddRef, plus 1 for the copy in b.
     EXPECT_EQ(object.refs, 3);
+    // Each clear gives back exactly one reference, so the count is checked after both of them.
     EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 2);
     EXPECT_EQ(VariantClear(&b), S_OK);
+    EXPECT_EQ(b.vt, VT_EMPTY);
     EXPECT_EQ(object.refs, 1);
-    EXPECT_EQ(b.vt, VT_EMPTY);
 
     VARIANT s;
     VariantInit(&s);
@@ -173,11 +187,18 @@
     VARIANT c;
     VariantInit(&c);
     EXPECT_EQ(VariantCopy(&c, &s), S_OK);
+    // Without VT_BSTR in c there is no pointer to compare, so the test stops here.
+    ASSERT_EQ(c.vt, VT_BSTR);
     // Copying a string variant allocates a new BSTR with the same text.
     EXPECT_NE(c.bstrVal, s.bstrVal);
-    EXPECT_EQ(textOf(c.bstrVal), u"text");
-    VariantClear(&s);
-    VariantClear(&c);
+    EXPECT_EQ(textIn(c), u"text");
+    EXPECT_EQ(textIn(s), u"text");
+    // The copy does not depend on its source: it still reads the same once s is cleared.
+    EXPECT_EQ(VariantClear(&s), S_OK);
+    EXPECT_EQ(s.vt, VT_EMPTY);
+    EXPECT_EQ(textIn(c), u"text");
+    EXPECT_EQ(VariantClear(&c), S_OK);
+    EXPECT_EQ(c.vt, VT_EMPTY);
 }
 
 struct Colour {
@@ -225,7 +246,7 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(plat::dispatchInvoke(kMembers, 1, &colour, 1, DISPATCH_PROPERTYGET, &none, &result),
               S_OK);
-    EXPECT_EQ(textOf(result.bstrVal), u"#FF0000");
+    EXPECT_EQ(textIn(result), u"#FF0000");
     VariantClear(&result);
 
     VARIANT arg;
@@ -239,20 +260,55 @@
     EXPECT_EQ(plat::dispatchInvoke(kMembers, 1, &colour, 1, DISPATCH_PROPERTYPUT, &put, nullptr),
               S_OK);
     EXPECT_EQ(colour.value, u"#00FF80");
-    // colour holds its own copy made by textOf, so freeing arg leaves it intact.
+    // colour holds its own copy made by textOf, so freeing arg leaves it intact and a second get
+    // returns the new text.
     VariantClear(&arg);
-
-    // The same put without the DISPID_PROPERTYPUT name is refused with DISP_E_PARAMNOTFOUND.
-    DISPPARAMS unnamed{&arg, nullptr, 1, 0};
-    EXPECT_EQ(
-        plat::dispatchInvoke(kMembers, 1, &colour, 1, DISPATCH_PROPERTYPUT, &unnamed, nullptr),
-        DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(plat::dispatchInvoke(kMembers, 1, &colour, 1, DISPATCH_PROPERTYGET, &none, &result),
+              S_OK);
+    EXPECT_EQ(textIn(result), u"#00FF80");
+    VariantClear(&result);
+
     // An unknown DISPID and a method call on a member with only get and put both give
     // DISP_E_MEMBERNOTFOUND.
     EXPECT_EQ(plat::dispatchInvoke(kMembers, 1, &colour, 7, DISPATCH_PROPERTYGET, &none, &result),
               DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(plat::dispatchInvoke(kMembers, 1, &colour, 1, DISPATCH_METHOD, &none, &result),
               DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(DispatchTest, PutsRefusedForTheirNameOrTypeLeaveTheValue) {
+    Colour colour;
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BSTR;
+    arg.bstrVal = SysAllocString(u"#00FF80");
+
+    // A put without the DISPID_PROPERTYPUT name is refused with DISP_E_PARAMNOTFOUND. arg holds
+    // a live string of the right type, so the missing name is the only thing wrong with it.
+    DISPPARAMS unnamed{&arg, nullptr, 1, 0};
+    EXPECT_EQ(
+        plat::dispatchInvoke(kMembers, 1, &colour, 1, DISPATCH_PROPERTYPUT, &unnamed, nullptr),
+        DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(colour.value, u"#FF0000");
+
+    // The very same argument is accepted once it is named.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&arg, &named, 1, 1};
+    EXPECT_EQ(plat::dispatchInvoke(kMembers, 1, &colour, 1, DISPATCH_PROPERTYPUT, &put, nullptr),
+              S_OK);
+    EXPECT_EQ(colour.value, u"#00FF80");
+    VariantClear(&arg);
+
+    // A named put of a number reaches the setter, whose own DISP_E_TYPEMISMATCH comes back.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 255;
+    DISPPARAMS wrongType{&number, &named, 1, 1};
+    EXPECT_EQ(
+        plat::dispatchInvoke(kMembers, 1, &colour, 1, DISPATCH_PROPERTYPUT, &wrongType, nullptr),
+        DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(colour.value, u"#00FF80");
 }
 
 TEST(InterfaceTableTest, SlotsKeepThePlayersOrder) {
